When a node pool test finds a block that is not zeroed or not reused memory, the failure says little beyond the block's index. Make these failures report what the block contained and how much memory the pool held, so the cause can be read from the test output.

IsZero reduces a whole block to one bool through std::all_of, so a failing check can only print that the value was false where true was expected. ExpectBlocksReused adds "block " and the index, or "is not kept memory" when the address is not in before. Neither message says which byte was dirty, what it held, or whether the pool had asked the system for more memory by then. Those are the first things to know, because a pool that skips zeroing and a pool that grows too early are different faults.

I let IsZero return testing::AssertionResult and look for the first nonzero byte with std::find_if. Printing the byte at each check instead would repeat the search wherever IsZero is used, whereas EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message. The value matters because the tests scribble different patterns: 0xCD comes from ExpectBlocksReused itself, so it points to a block handed out twice, while 0xAB comes from the earlier Fill. I format the byte with testing::PrintToString, since std::hex streamed into an AssertionResult does not carry over to the next value.

Suppose block 3 comes back with 0xAB at offset 8 and zeros before it. Today the output is a false IsZero(block) and "block 3". With the new check it also says that byte 8 is '\xAB' (171), and gives the index together with count. If block 3 lies outside before, the message now adds ReservedBytes at that moment, its value before the loop, and SpareChunksTaken. A higher reservation than before means the pool gained a chunk, and the spare count helps to tell whether that chunk came from the spare ones or from the system.

The starting reservation has to be read before the first Allocate, because that call may already add a chunk. The conditions themselves stay as strict as they are: a block passes only if all its bytes are zero and its address is in before. The message operands are evaluated only on failure, so long loops gain no formatting work. No new test is needed, as the existing checks already exercise both helpers.

@@ -23,9 +23,14 @@
   return blocks;
 }
 
-bool IsZero(const void* block) {
+// Whether the block is zeroed. A failure names the first byte that is not, whose value
+// tells who wrote it: 0xAB is from Fill, 0xCD from ExpectBlocksReused.
+testing::AssertionResult IsZero(const void* block) {
   const auto* bytes = static_cast<const unsigned char*>(block);
-  return std::all_of(bytes, bytes + kBlock, [](unsigned char b) { return b == 0; });
+  const auto* dirty = std::find_if(bytes, bytes + kBlock, [](unsigned char b) { return b != 0; });
+  if (dirty == bytes + kBlock) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (dirty - bytes) << " of " << kBlock << " is "
+                                     << testing::PrintToString(*dirty);
 }
 
 struct KeepCase {
@@ -41,10 +46,14 @@
 // Takes `count` blocks from the pool, each of which must be one of `before` (sorted) and
 // zeroed, and scribbles on them.
 void ExpectBlocksReused(TLazyNodePool& pool, const std::vector<void*>& before, std::size_t count) {
+  const std::size_t reservedBefore = pool.ReservedBytes();
   for (std::size_t i = 0; i < count; ++i) {
     void* block = pool.Allocate();
-    ASSERT_TRUE(std::binary_search(before.begin(), before.end(), block)) << "block " << i << " is not kept memory";
-    ASSERT_TRUE(IsZero(block)) << "block " << i;
+    ASSERT_TRUE(std::binary_search(before.begin(), before.end(), block))
+        << "block " << i << " of " << count << " is not kept memory; the pool holds " << pool.ReservedBytes()
+        << " bytes, held " << reservedBefore << " before these blocks, and took " << pool.SpareChunksTaken()
+        << " spare chunks";
+    ASSERT_TRUE(IsZero(block)) << "block " << i << " of " << count;
     std::memset(block, 0xCD, kBlock);
   }
 }
